Terminals that report modified character keys as ESC [ n ; m u lose their Alt combinations here, because such a sequence decodes to the unknown key. Decode Alt or Meta with lower-case letters, digits, Tab, Enter, Escape and Backspace to the PC scan codes, so those shortcuts work.

modified_key knows two groups of sequences. A final '~' after ESC [ is looked up as a numbered key, and any other final byte goes to raw_row('O', final), which serves the cursor and function keys. The form ESC [ n ; m u carries a character code in n, and 'u' is no cursor or function key ending, so r is null and the result is unknown. For Alt-A, sent as ESC [ 97 ; 3 u, the user gets an extended key with code 254, which nothing acts on.

A row for 'u' in the raw key table would not help, because there the final byte alone names the key, whereas here n does. I therefore give the form its own branch in modified_key, next to the '~' branch, with a small helper that maps the character to its scan code. Letters and digits already have a mapping in alt_scan, so the helper calls it and only spells out Tab, Enter, Escape and Backspace. Backspace needs both 8 and 127, since either code can stand for it.

The parameter n is an unbounded 32-bit number, while alt_scan is meant for bytes, so I pass only values below 128 and treat larger ones as unknown. A result of -1 must also become unknown explicitly, because ext would mask it to 255 instead of 254. Capital letters stay unknown, as alt_scan takes lower-case ones. The branch requires the intro '[', so ESC O sequences ending in 'u' keep their present path. Without Alt or Meta the new form still gives unknown: a Ctrl or Shift combination is a separate question. When Alt comes together with Ctrl or Shift, Alt decides.

With the new branch, 97 with m = 3 gives extended code 30, and 13 with m = 3 gives 28 for Alt-Enter instead of 254. A test should pin down those two, a digit, both Backspace codes, and 97 with m = 5, which is Ctrl alone and must remain 254. It should also try 353, which equals 97 modulo 256 and must not turn into Alt-A.

@@ -181,6 +181,24 @@
     return {code, true, code == SC_SHIFT_F10};
 }
 
+// The scan code of Alt with the character n: a lower-case letter, a digit,
+// Tab, Enter, Escape or Backspace.
+term_key alt_key(uint32_t n) {
+    switch (n) {
+    case KEY_CODE_TAB:
+        return ext(SC_ALT_TAB);
+    case KEY_CODE_ENTER:
+        return ext(SC_ALT_ENTER);
+    case KEY_CODE_ESCAPE:
+        return ext(SC_ALT_ESCAPE);
+    case KEY_CODE_BACKSPACE:
+    case 127:
+        return ext(SC_ALT_BACKSPACE);
+    }
+    int code = n < 128 ? alt_scan(int(n)) : -1;
+    return code < 0 ? unknown : ext(code);
+}
+
 // The row of raw_keys for ESC intro final, or null.
 const raw_key *raw_row(char intro, int final) {
     for (const auto &r : raw_keys)
@@ -222,13 +240,16 @@
     return final < 0 ? unknown : ext(final);
 }
 
-// xterm's modifier forms: ESC [ 1 ; m X, ESC O m X (Konsole) and ESC [ n ; m ~.
+// xterm's modifier forms: ESC [ 1 ; m X, ESC O m X (Konsole), ESC [ n ; m ~
+// and, for the character n with Alt or Meta, ESC [ n ; m u.
 term_key modified_key(char intro, uint32_t n, uint32_t m, int final) {
     int mods = xterm_mods(m);
     if (final == '~' && intro == '[') {
         const number_row *row = numbered_row(n);
         return row ? with_mods(row->key, row->mods | mods) : unknown;
     }
+    if (final == 'u' && intro == '[')
+        return mods & (MOD_ALT | MOD_META) ? alt_key(n) : unknown;
     const raw_key *r = raw_row('O', final);
     if (!r || r->mods)
         return unknown;
